Text that goes into node packets is not handled cleanly at its end. A name too long for its field is cut at a fixed byte count, so a UTF-8 character on the boundary is sent in half and the node stores a broken name. Node settings also send whatever follows a NUL inside the name, although profile and wing names stop there. Address text with a trailing NUL loses its last number, so "10.0.0.5" becomes 10.0.0.0. Names should end on a whole character, and names and address text should end at their first NUL. Plain ASCII names without a NUL must produce the same packets as today.

`PutText` is where a name becomes packet bytes, and it does one thing: it copies `std::min(text.size(), room)` bytes. It knows nothing about characters or terminators. Both faults in the names come from that. The limit counts bytes, while a UTF-8 character can take up to four of them, and a NUL inside the text is copied like any other byte.

The node settings show the first fault with an ordinary name. "Dimmer Rack Nord Süd" is 21 bytes in UTF-8, and the two bytes of "ü", 0xC3 and 0xBC, sit at indexes 18 and 19. `BuildNodeSettings` offers 19 bytes of room, so the present copy takes indexes 0 to 18. Packet byte 37 therefore goes out as 0xC3 with its second half missing, and byte 38 is 0. Whatever later reads that name as UTF-8 finds an invalid sequence at its end.

With the new length calculation, the first byte left out is 0xBC at index 19. That is a continuation byte, so the search steps back to 0xC3 at index 18. That lead byte announces two bytes, and 18 plus 2 is 20, which is more than 19, so the character does not fit and the copy stops at 18 bytes. The packet then carries "Dimmer Rack Nord S" in bytes 19 to 36, with zeros in bytes 37 and 38. Two letters are lost, but what remains is valid text.

The second fault is an inconsistency between the builders. `BuildDatagateProfile` and `BuildWingSettings` both cut the name with `name.substr(0, name.find('\0'))` before they call `PutText`, but `BuildNodeSettings` passes `settings.name` as it is. If that string holds "Stage", a NUL and "old", bytes 19 to 23 hold "Stage", byte 24 is 0, and bytes 25 to 27 still carry "old". The other two builders would leave those bytes at 0. I see no reason for the node settings to differ, and the header's convention is that every byte no field fills is 0.

The address text has the same weakness with a worse result. In backup-server mode, `BuildDatagateProfile` passes the uncut `name` to `AddressBytesFromText`. For "10.0.0.5" followed by one NUL, the last piece is "5" plus the NUL. It passes the three-character limit but fails the digit check, so its entry in `bytes` stays 0 and the packet names 10.0.0.0 as the server. With the text cut at the NUL first, the last piece is just "5" and the result is 10.0.0.5.

I could repeat the `substr` expression in `BuildNodeSettings` and at the address call, but that is how one builder can come to miss it. A small helper, `BeforeNul`, used inside `PutText` and inside `AddressBytesFromText`, covers every text that passes through either function. The two builders can then pass `name` directly, and the rule is written down once. Placing the address cut in `AddressBytesFromText`, and not only in the backup-server branch, also covers the address that a configuration target gets from text.

For the character boundary I look only at the bytes around the cut and do not validate the whole string. `FittingLength` returns the full size when the text fits, so a short name is never touched. When the text is too long, it starts at the first byte left out and steps back over continuation bytes, at most three, since no UTF-8 character is longer than four bytes. It then shortens the copy only if the byte it reaches is a lead byte whose character really extends past the limit.

That last condition matters for names that are not UTF-8. Nothing in these builders guarantees an encoding, and a string in a single-byte code page may hold stray bytes in the continuation range. If the search finds no lead byte that explains them, `Utf8Length` gives 1 and the function returns `room`, exactly the cut made today. Rejecting or replacing such bytes would be a new policy, and a name that a node accepts now should not start to fail.

The ten-byte fields follow the same rule with a different limit. Take eight ASCII letters followed by a three-byte character, so that the character occupies indexes 8, 9 and 10. Today a profile or wing packet sends two of its three bytes. With the new calculation the search goes from index 10 back to index 8, finds that 8 plus 3 is 11, and keeps only the eight letters. The remaining two bytes of the field stay 0, so the byte after it, `profileNumber` at 29 in the profile packet, does not move.

Plain ASCII is the case that must not change. When a long ASCII name is cut, the first byte left out is not a continuation byte, so the search does not move and the result is `room`. A node name is still cut to 19 bytes with byte 38 at 0, and a ten-character profile name still fills its field without a terminator. Packet lengths, section bytes and offsets are not involved at all.

Callers need no change, because no signature changes. The network manager passes the stored peer address text to `AddressBytesFromText`, and that text is formatted as four numbers without a NUL, so it gives the same four bytes. What a caller may notice is a name up to three bytes shorter than the field allows, and an address read correctly where a trailing NUL used to cost its last number. The comments in the three name builders and at the digit check have to say this too.

The tests should pin the "Süd" name at byte 37, a name whose last character ends exactly at the limit, and a three-byte character across the end of a ten-byte field. They should also check a node name with text after a NUL, the address with a trailing NUL both directly and in backup-server mode, and a long ASCII name in each builder. A long run of continuation bytes with no lead byte is worth one more case, since it must still be cut at `room`.

@@ -29,12 +29,55 @@
     return length >= 4 && std::memcmp(data, magic, 4) == 0;
 }
 
-// Longer text is cut to `room` and no terminator is written. A shorter text ends in the zeros
-// already in the packet, so callers that need a NUL after a full field must pass one byte less
-// than the field. `at + room` must lie inside the packet.
+// The text up to its first NUL, or all of it when it holds none: `find` then returns npos, which
+// `substr` takes as "to the end".
+std::string_view BeforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that `c` opens, `c` included. ASCII and every byte that
+// can't open a longer character give 1.
+std::size_t Utf8Length(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to put into `room` bytes without splitting a UTF-8 character. Text in
+// another encoding is cut at `room` unless the bytes at the cut look like such a character.
+std::size_t FittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // Begin at the first byte left out and go back to the byte that opens its character. Three
+    // steps are enough, since no character is longer than four bytes.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // A character that ends before the cut was followed by stray bytes, so nothing is split.
+    return start + Utf8Length(text[start]) > room ? start : room;
+}
+
+// Writes `text` up to its first NUL. Longer text is cut to `room` bytes, or up to three fewer where
+// the cut would split a UTF-8 character, and no terminator is written. A shorter text ends in the
+// zeros already in the packet, so callers that need a NUL after a full field must pass one byte
+// less than the field. `at + room` must lie inside the packet.
 void PutText(Datagram& packet, std::size_t at, std::string_view text, std::size_t room)
 {
-    std::memcpy(packet.data() + at, text.data(), std::min(text.size(), room));
+    text = BeforeNul(text);
+    std::memcpy(packet.data() + at, text.data(), FittingLength(text, room));
 }
 
 // The configuration header: magic, type code, address, MAC and the payload length, then `Section`.
@@ -149,9 +192,11 @@
 }  // namespace
 
 // For "10.0.5" the result is 10, 0, 5, 0. Empty text gives four zeros, so a caller can't tell bad
-// input from 0.0.0.0.
+// input from 0.0.0.0. The text ends at its first NUL, so a terminator passed along with it does no
+// harm.
 std::array<uint8_t, 4> AddressBytesFromText(std::string_view text)
 {
+    text = BeforeNul(text);
     std::array<uint8_t, 4> bytes{};
     std::size_t start = 0;
     for (std::size_t piece = 0; piece < 4; ++piece) {
@@ -165,7 +210,8 @@
             end = text.size();
         const std::string_view part = text.substr(start, end - start);
         // The three-digit limit and the digit check mean `stoi` can't throw. Values above 255 keep
-        // their low byte, so "300" is stored as 44.
+        // their low byte, so "300" is stored as 44. A NUL would fail the digit check and turn the
+        // last number into 0, which is why the text is cut before it is split.
         const bool number = !part.empty() && part.size() <= 3 &&
                             std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (number)
@@ -211,7 +257,8 @@
     Datagram packet =
         ConfigPacket(target, extended ? 45 : 42, extended ? CONFIG_SECTION_NODE_EXTENDED : CONFIG_SECTION_NODE);
     // The field spans bytes 19 to 38. One byte less is offered so that byte 38 remains 0 and the
-    // name is terminated even when cut.
+    // name is terminated even when cut. The zeros start earlier when byte 37 would hold only part
+    // of a character.
     PutText(packet, 19, settings.name, NODE_SETTINGS_NAME_LENGTH - 1);
     packet[39] = settings.portDirection;
     packet[40] = settings.protocol;
@@ -282,10 +329,9 @@
         const std::array<uint8_t, 4> server = AddressBytesFromText(name);
         std::copy(server.begin(), server.end(), packet.begin() + 19);
     } else {
-        // Text after an embedded NUL is dropped; without a NUL, `find` returns npos and the whole
-        // name is kept. A name of 10 or more characters fills the field with no terminator, and
-        // byte 29 follows directly.
-        PutText(packet, 19, name.substr(0, name.find('\0')), 10);
+        // A name of 10 or more ASCII characters fills the field with no terminator, and byte 29
+        // follows directly.
+        PutText(packet, 19, name, 10);
     }
     packet[29] = profileNumber;
     std::copy(profile.begin(), profile.end(), packet.begin() + 30);
@@ -298,7 +344,8 @@
     Datagram packet = ConfigPacket(target, 131, CONFIG_SECTION_NODE);
     packet[19] = modeByte;
     // The name occupies bytes 20 to 29 and, at full length, runs up to the settings without a NUL.
-    PutText(packet, 20, name.substr(0, name.find('\0')), WING_NAME_LENGTH);
+    // A character that doesn't fit whole is left out, and its bytes in the field stay 0.
+    PutText(packet, 20, name, WING_NAME_LENGTH);
     std::copy(settings.begin(), settings.end(), packet.begin() + 30);
     return packet;
 }
